The tests for maps that fail try a run with a single failing map, standing between maps that convert. That leaves open what happens when a failing map opens the queue and ends the run before anything is converted, when it closes a --keep-going run, and when several maps fail in one --keep-going run. Please cover these three situations, including standard error, the exit status, the log and the files left behind. People rely on the closing count and on clean folders after a bad batch. The existing checks must stay as strict as they are.

The parameterized tests here run the program once per failing map and check what it reports and leaves behind. In both tests the failing map has neighbours. The first test's comment says the log holds the first map's lines before it stops inside the failing one. The second expects the broken-off block to be followed by the opening line of old.map. So the failing map is never at either end of the queue.

That matters because the ends are where run-level code behaves differently. At the front, no map has been converted, no output has been saved and the log has only its opening. At the back, no next map follows the broken-off block, so the closing rule has to come after it. A fault in either spot passes the present checks, since a successful map always covers for it.

The second gap is the number of failures. The --keep-going test expects "2 map(s) converted, 1 refused, 1 failed.", so its failed count is one for every row of the table. A program that reported only the latest error, or that let one failure disturb the next map, would satisfy that line. Putting the whole table into one run closes this, because the rows fail for different reasons and at different depths.

I considered making the position a second test parameter, combined with the table. It would multiply the runs, and each body would need branches for the expected files, the expected count and the expected end of the log. Those branches would be harder to read than the checks themselves. Separate bodies let each name say what its situation promises, and the fixture's writeQueue already lays out the maps they need.

I also do not want a copy for every combination of position and option. A failing map at the front with --keep-going is exercised by the run that holds the whole table, where missing.map comes first. A failing map at the back without --keep-going ends the run much as one in the middle does. The two positions I pick are the ones where the outcome differs in kind: nothing converted at all, and a closing rule directly after a failure.

Two small pieces have to be shared first. The expected line on standard error is spelled out in both present tests, and three more tests would need it, so errorLine builds it from the name and the error. Writing the failing map, as a file or as a directory, now sits inside writeQueue. The run with the whole table needs the same step for each row without the fixture, so writeFailingMap becomes a free function that writeQueue calls.

The two present tests keep their meaning. For missing.map the first one expects "qx2qx1: missing.map: File not found." and a line break, and errorLine gives exactly that text. In the second, the line break that used to open the summary literal now closes the error line, so the concatenated string is identical. writeQueue still writes first.map, old.map and last.map, then the failing map, and returns the same tree.

For the front of the queue I run the failing map and then last.map. With missing.map, the expected log starts with "Starting conversion file(s).", an empty line and the opening line for missing.map, and ends with that same opening line. Standard error holds the single error line, the status is 1, and neither last.map nor DONE may appear in the log. A program that carried on to the next map fails on several of these at once.

The files need one careful choice in that test. A map that fails during its pass may already have caused the output directory to be made, while one that fails on opening probably has not. Whether an empty directory then stays is not something the present checks settle, because their outputs keep it in use. I therefore take "out/" off the tree before comparing. A file inside it, temporary or finished, would still show up as an entry of its own.

For the back of the queue I run first.map, old.map and the failing map with --keep-going. The summary becomes "1 map(s) converted, 1 refused, 1 failed." I look for the failing map's opening line first, and search for its last log line and the empty line only from there. That order is needed because a last line such as "Searching for ladders..." can also occur in an earlier map's block. The log must still end with an empty line and doneRule(), and out/first.map must be intact.

The run with the whole table builds its arguments and its expected errors in the same loop, so order is part of the check. With the first two rows, standard error starts with the missing.map line and goes on with "qx2qx1: empty.map: The map is empty: it has no map bit." After the last row comes the summary with one map converted and one refused. Under the present tests these two errors never meet in one output.

The failed count comes from std::size(kFailingMaps), so a row that exists on one platform only, or one added later, needs no second number to keep in step. I put old.map and last.map after the failing rows for two reasons. They show that the run recovers after a series of failures, and they keep both other counts at one, so the summary has the wording that the present test already pins.

The log of that run needs an ordered search. Each row's last line, followed by an empty line and the start of another opening line, has to be found at or after the place where the previous row matched. This works for the last row too, because old.map follows it. An assertion inside the loop names the row that broke, which is more useful than one large string comparison that says only that the logs differ.

All the new expectations are built from wording and rules the present tests already use: the error text per row, the summary sentence, the empty line after a broken-off block and the closing rule. I avoid a case that mixes a refused map with a run without --keep-going, because whether a refusal ends such a run still has to be checked. The comment at the top also has to mention the new positions and the joint run, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A map that fails: without --keep-going the error ends the run (message on
 // standard error, exit status 1, earlier outputs kept); with it, only that map
-// is given up.
+// is given up. The failing map stands between others, first or last in the
+// queue, and in one run all the failing maps come together.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,19 @@
 
 void PrintTo(const FailingMap& c, std::ostream* os) { *os << c.name; }
 
+// The line standard error holds for the failing map.
+std::string errorLine(const FailingMap& c) {
+    return std::string("qx2qx1: ") + c.name + ": " + c.error + "\n";
+}
+
+// Puts the failing map into the folder, as the file or the directory it is.
+void writeFailingMap(const ScratchDirectory& folder, const FailingMap& c) {
+    if (c.content)
+        folder.write(c.name, *c.content);
+    if (c.directory)
+        makeDirectories(folder / c.name);
+}
+
 class FailingMapTest : public ::testing::TestWithParam<FailingMap> {
 protected:
     // Writes the maps around the failing one and returns what the folder then holds.
@@ -50,10 +64,7 @@
         folder.write("first.map", ladderExample());
         folder.write("old.map", qx1Map());
         folder.write("last.map", plainQx2Map());
-        if (c.content)
-            folder.write(c.name, *c.content);
-        if (c.directory)
-            makeDirectories(folder / c.name);
+        writeFailingMap(folder, c);
         return folder.tree();
     }
 
@@ -69,7 +80,7 @@
 
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, std::string("qx2qx1: ") + c.name + ": " + c.error + "\n");
+    EXPECT_EQ(result.err, errorLine(c));
     // The log holds the first map's lines and stops inside the failing one: no closing lines.
     EXPECT_NE(result.out.find("File saved to: out" + kOutputSeparator + "first.map\n\n"), std::string::npos)
         << result.out;
@@ -96,8 +107,7 @@
 
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, std::string("qx2qx1: ") + c.name + ": " + c.error +
-                              "\nqx2qx1: 2 map(s) converted, 1 refused, 1 failed.\n");
+    EXPECT_EQ(result.err, errorLine(c) + "qx2qx1: 2 map(s) converted, 1 refused, 1 failed.\n");
     // The failing map's block breaks off and ends with an empty line; the run goes on.
     const std::string brokenOff = std::string(c.lastLogLine) + "\n\nFile opened to conversion: \"old.map\"\n";
     EXPECT_NE(result.out.find(brokenOff), std::string::npos) << result.out;
@@ -108,6 +118,52 @@
     EXPECT_EQ(folder.read("out/first.map"), ladderExampleConverted());
     EXPECT_EQ(folder.read("out/last.map"), plainQx2MapConverted());
     expected.insert({"out/", "out/first.map", "out/last.map"});
+    EXPECT_EQ(folder.tree(), expected) << "nothing written for the failing map, no temporary file left";
+}
+
+TEST_P(FailingMapTest, AsTheFirstOfTheQueueEndsTheRunBeforeAnyMapIsConverted) {
+    const FailingMap& c = GetParam();
+    const std::set<std::string> expected = writeQueue();
+
+    const ProcessResult result =
+        runQx2qx1({"-o", "out", c.name, "last.map"}, {.workingDirectory = folder.path()});
+
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, errorLine(c));
+    const std::string beginning =
+        std::string("Starting conversion file(s).\n\nFile opened to conversion: \"") + c.name + "\"\n";
+    EXPECT_TRUE(result.out.starts_with(beginning)) << result.out;
+    EXPECT_TRUE(result.out.ends_with(std::string(c.lastLogLine) + "\n")) << result.out;
+    EXPECT_EQ(result.out.find("last.map"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("DONE"), std::string::npos) << result.out;
+
+    // A map that fails in its pass may have had the output directory made; no file stays in it.
+    std::set<std::string> left = folder.tree();
+    left.erase("out/");
+    EXPECT_EQ(left, expected) << "nothing written, no temporary file left behind";
+}
+
+TEST_P(FailingMapTest, AsTheLastOfTheQueueWithKeepGoingStillLetsTheRunClose) {
+    const FailingMap& c = GetParam();
+    std::set<std::string> expected = writeQueue();
+
+    const ProcessResult result = runQx2qx1({"--keep-going", "-o", "out", "first.map", "old.map", c.name},
+                                           {.workingDirectory = folder.path()});
+
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, errorLine(c) + "qx2qx1: 1 map(s) converted, 1 refused, 1 failed.\n");
+    // The block breaks off with its empty line although no map follows; then comes the rule.
+    const std::size_t failingEntry =
+        result.out.find(std::string("File opened to conversion: \"") + c.name + "\"\n");
+    ASSERT_NE(failingEntry, std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(std::string(c.lastLogLine) + "\n\n", failingEntry), std::string::npos)
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with(textOf({"", doneRule()}))) << result.out;
+
+    EXPECT_EQ(folder.read("out/first.map"), ladderExampleConverted());
+    expected.insert({"out/", "out/first.map"});
     EXPECT_EQ(folder.tree(), expected) << "nothing written for the failing map, no temporary file left";
 }
 
@@ -131,6 +187,42 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// One failure after the other: each is named in its turn and counted, and the
+// maps after them are still dealt with.
+TEST(FailingMapsTogetherTest, WithKeepGoingAreEachNamedInTurnAndCounted) {
+    ScratchDirectory folder;
+    folder.write("old.map", qx1Map());
+    folder.write("last.map", plainQx2Map());
+    std::vector<std::string> arguments = {"--keep-going", "-o", "out"};
+    std::string errors;
+    for (const FailingMap& c : kFailingMaps) {
+        writeFailingMap(folder, c);
+        arguments.push_back(c.name);
+        errors += errorLine(c);
+    }
+    arguments.push_back("old.map");
+    arguments.push_back("last.map");
+    std::set<std::string> expected = folder.tree();
+
+    const ProcessResult result = runQx2qx1(arguments, {.workingDirectory = folder.path()});
+
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, errors + "qx2qx1: 1 map(s) converted, 1 refused, " +
+                              std::to_string(std::size(kFailingMaps)) + " failed.\n");
+    // The broken-off blocks stand in the order of the queue, each followed by the next map's.
+    std::size_t at = 0;
+    for (const FailingMap& c : kFailingMaps) {
+        at = result.out.find(std::string(c.lastLogLine) + "\n\nFile opened to conversion: \"", at);
+        ASSERT_NE(at, std::string::npos) << c.name << "\n" << result.out;
+    }
+    EXPECT_TRUE(result.out.ends_with(textOf({"", doneRule()}))) << result.out;
+
+    EXPECT_EQ(folder.read("out/last.map"), plainQx2MapConverted());
+    expected.insert({"out/", "out/last.map"});
+    EXPECT_EQ(folder.tree(), expected) << "nothing written for the failing maps, no temporary file left";
+}
+
 // The directory is made only when the first map is about to be written, so
 // the run gets that far and then names the directory it could not make.
 TEST(OutputDirectoryTest, ThatCannotBeCreatedEndsTheRunAtTheFirstMapToWrite) {
